The browser stores that our tests build are taken on trust. Once the SQL has run, nothing confirms that the tables a builder fills hold the requested number of rows, or that the secret text is in there. Tests that expect rows or the secret to be gone after cleaning could therefore pass on a store that never had them. Building a store should record a test failure, naming the store, when a filled table has the wrong row count or the secret is missing. The tables and row contents must stay as they are, and each store's numbered rows should go in as one transaction.

The make functions exist so that a cleaning test has something to clean. Today each one hands `fill` a flat list of SQL strings, and `fill` creates the parent folders, opens the database and runs the strings in order. Then it returns. An insert that is valid SQL but writes the wrong thing leaves no trace at that point.

That matters because of what callers assert afterwards. One of them expects `rowsIn` to give 0 for a table after cleaning, and `kSecret` is documented as what every erased row holds. Both are statements about absence, and absence is also what a badly built store shows. If a builder put no rows in, or put some other text where the secret belongs, such a test would pass without exercising the cleaner.

The obstacle to checking inside `fill` is that it only sees opaque strings. It can't tell a `CREATE TABLE` from an insert, it doesn't know which table gets the counted rows, and it doesn't know the requested number, because each make function has already baked that into the text through `rowsOf`. So the inserts have to reach `fill` as data rather than as finished SQL.

I describe each filled table as a `FilledTable`: a table name and a list of `Column` entries, each pairing a column name with the SQL expression it gets in terms of `i`. `fill` then takes the schema statements, the row count and the filled tables. A small function, `insertion`, turns one description into the statement, so the counter prefix is written in one place instead of in front of every insert.

The lighter alternative is to keep the string lists and call a checking function at the end of every make function, with the table names repeated. I don't like that, because the check and the insert could drift apart, and a new table could easily be added to one list and not the other. With the description, whatever is inserted is also what is checked.

Naming the columns also fixes an awkwardness in the present inserts. Apart from `urls` and `visits`, they rely on column order, as in `SELECT i, 0, i, i, 1, 0` for `moz_historyvisits`, where the reader has to count along the table definition to see that the second value is `from_visit`. Next to its name, each value explains itself. I have to carry that mapping over exactly, because the stored rows must not change: in that table `id`, `place_id` and `visit_date` get `i`, `visit_type` gets 1, and `from_visit` and `session` get 0.

After the rows are in, `checkFilled` compares the table's `count(*)` with the requested number. `value` returns text, so I compare it with `std::to_string` of the number instead of parsing the result. That way a query that yields nothing shows up as a plain mismatch against an empty string, not as an exception from a conversion.

For the secret, `checkFilled` looks at each column whose expression contains `kSecret` and counts the rows in which `instr` finds it. That count must equal the requested number too. It returns how many such columns the table has, and `fill` expects the sum over the store to be greater than 0. Without that last expectation, a builder that forgot `secretText()` altogether would have no secret column to check, and the omission would go unnoticed.

Take `makeLogins(path, 2)`, which callers use. Under the present lines the insert selects `secretText()`, `'anna'`, `x'00'`, `'r'` and `i`, and `fill` returns straight after it. Under the new lines the same five expressions go to `origin_url`, `username_value`, `password_value`, `signon_realm` and `id`, and then two queries run: the row count gives "2", and the count of rows with the secret in `origin_url` gives "2". If someone replaced the `origin_url` expression with a plain literal, today's code would accept it silently, whereas the new code would find 0 secret columns in the store and record a failure with its path.

A count of 0 or less needs care. `rowsOf` is probably meant to yield no rows in that case, so the expected number is `rows` when it is positive and 0 otherwise. For `rows` equal to 0 both queries should give "0" and the check passes, and the test for a secret column still holds, since it looks at the description and not at the stored rows.

On transactions, only `makeHistory` wraps its inserts in `BEGIN` and `COMMIT` today; the others let each insert commit by itself. Since `fill` now knows which statements are the row inserts, it can wrap them for every store. The schema has to stay outside, because `makePlaces` starts with `PRAGMA journal_mode = WAL`, and SQLite can't switch to WAL inside a transaction. As a result the single `meta` row of the history store is written with the schema, before the transaction, and I correct the comment in `makeHistory` to say so. The `moz_bookmarks` row is likewise a one-off and stays among the schema statements.

I run the checks on the connection that did the writing, after `COMMIT`. Opening a second connection would be closer to what another program sees, but it buys little here and would touch the file again, and for the WAL store it would bring its side files back for a moment. The checks only read, so they leave the store as the inserts left it. The extra cost is one count per filled table plus one scan per secret column, which is small even for the largest count I know of among the callers, 2418 history rows.

Some tables are created and deliberately get no counted rows, such as `password_notes` and `moz_places`. I leave them empty, since tests may depend on their present contents, and I don't check them, because they aren't described as filled. Failures are recorded with `EXPECT_EQ` and `EXPECT_GT`, not the fatal kind, so one bad table doesn't hide the next, and each message names the path and, where there is one, the table.

The signatures of the make functions stay the same, so no caller has to change, and the tests that use them now exercise the new checks on every build of a store. What is worth pinning down is the smallest and the empty case: a store built with one row and one built with 0 rows should both come out without a recorded failure. A deliberately wrong expression in one builder, tried locally, should produce a message that leads straight to the table.

@@ -30,12 +30,72 @@
   return std::string("'https://") + kSecret + ".example/' || i || hex(zeroblob(300))";
 }
 
-void fill(const std::string& path, const std::vector<std::string>& statements) {
+// A column and the SQL expression it gets, written in terms of the counter i.
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// A table that gets one row for each i of the counter.
+struct FilledTable {
+  std::string name;
+  std::vector<Column> columns;
+};
+
+std::string insertion(const FilledTable& table, int rows) {
+  std::string names;
+  std::string values;
+  for (const Column& column : table.columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.value;
+  }
+  return rowsOf(rows) + "INSERT INTO " + table.name + "(" + names + ") SELECT " + values +
+         " FROM n";
+}
+
+// Expects the requested number of rows, each with kSecret in the columns that are given it.
+// Returns the number of those columns.
+int checkFilled(OtherConnection& database, const std::string& path, const FilledTable& table,
+                int rows) {
+  // As in rowsOf, a count of 0 or less asks for no rows.
+  const std::string expected = std::to_string(rows > 0 ? rows : 0);
+  const std::string count = "SELECT count(*) FROM " + table.name;
+  EXPECT_EQ(database.value(count), expected) << path << ": rows in " << table.name;
+  int secretColumns = 0;
+  for (const Column& column : table.columns) {
+    if (column.value.find(kSecret) == std::string::npos)
+      continue;
+    ++secretColumns;
+    EXPECT_EQ(database.value(count + " WHERE instr(" + column.name + ", '" + kSecret + "') > 0"),
+              expected)
+        << path << ": rows with the secret in " << table.name << "." << column.name;
+  }
+  return secretColumns;
+}
+
+// Runs the schema statements, gives each of the tables its rows and checks that they arrived, so
+// that no test looks for the absence of something that was never there.
+void fill(const std::string& path, const std::vector<std::string>& schema, int rows,
+          const std::vector<FilledTable>& tables) {
   // Missing parent folders are made first, since opening a database does not create them.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   OtherConnection database(path);
-  for (const std::string& statement : statements)
+  for (const std::string& statement : schema)
     database.run(statement);
+  // Only the rows share a transaction: the journal mode cannot change to WAL inside one.
+  database.run("BEGIN");
+  for (const FilledTable& table : tables)
+    database.run(insertion(table, rows));
+  database.run("COMMIT");
+
+  int secretColumns = 0;
+  for (const FilledTable& table : tables)
+    secretColumns += checkFilled(database, path, table, rows);
+  EXPECT_GT(secretColumns, 0) << path << ": no column is given the secret";
 }
 
 class Copy {
@@ -88,9 +148,8 @@
 }
 
 void makeHistory(const std::string& path, int rows) {
-  const std::string all = rowsOf(rows);
-  // Creates the tables and the index, then adds every row in one transaction: meta records version
-  // 70, each other table gets rows rows, and urls carries the secret.
+  // Creates the tables and the index and records version 70 in meta; then each other table gets
+  // rows rows, and urls carries the secret.
   fill(
       path,
       {"CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR)",
@@ -106,23 +165,30 @@
        " target_path LONGVARCHAR NOT NULL)",
        "CREATE TABLE downloads_url_chains (id INTEGER NOT NULL, chain_index INTEGER NOT NULL,"
        " url LONGVARCHAR NOT NULL, PRIMARY KEY (id, chain_index))",
-       "BEGIN", "INSERT INTO meta VALUES('version', '70')",
-       all + "INSERT INTO urls(url, title, last_visit_time) SELECT " + secretText() +
-           ",'t',i FROM n",
-       all + "INSERT INTO visits(url, visit_time) SELECT i, i FROM n",
-       all + "INSERT INTO keyword_search_terms SELECT 2, i, 'term', 'term' FROM n",
-       all + "INSERT INTO downloads SELECT i, 'g', '/download/' || i FROM n",
-       all + "INSERT INTO downloads_url_chains SELECT i, 0, 'u' FROM n", "COMMIT"});
+       "INSERT INTO meta VALUES('version', '70')"},
+      rows,
+      {{"urls", {{"url", secretText()}, {"title", "'t'"}, {"last_visit_time", "i"}}},
+       {"visits", {{"url", "i"}, {"visit_time", "i"}}},
+       {"keyword_search_terms",
+        {{"keyword_id", "2"}, {"url_id", "i"}, {"term", "'term'"}, {"normalized_term", "'term'"}}},
+       {"downloads", {{"id", "i"}, {"guid", "'g'"}, {"target_path", "'/download/' || i"}}},
+       {"downloads_url_chains", {{"id", "i"}, {"chain_index", "0"}, {"url", "'u'"}}}});
 }
 
 void makeCookies(const std::string& path, int rows) {
   // Each cookie gets its own host_key, so the unique index on host and name holds; the secret goes
   // in value.
-  fill(path, {"CREATE TABLE cookies(creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL,"
-              " name TEXT NOT NULL, value TEXT NOT NULL, encrypted_value BLOB NOT NULL)",
-              "CREATE UNIQUE INDEX cookies_unique_index ON cookies(host_key, name)",
-              rowsOf(rows) + "INSERT INTO cookies SELECT i, 'h' || i, 'n', " + secretText() +
-                  ", x'00' FROM n"});
+  fill(path,
+       {"CREATE TABLE cookies(creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL,"
+        " name TEXT NOT NULL, value TEXT NOT NULL, encrypted_value BLOB NOT NULL)",
+        "CREATE UNIQUE INDEX cookies_unique_index ON cookies(host_key, name)"},
+       rows,
+       {{"cookies",
+         {{"creation_utc", "i"},
+          {"host_key", "'h' || i"},
+          {"name", "'n'"},
+          {"value", secretText()},
+          {"encrypted_value", "x'00'"}}}});
 }
 
 void makeLogins(const std::string& path, int rows) {
@@ -131,13 +197,17 @@
       {"CREATE TABLE logins (origin_url VARCHAR NOT NULL, username_value VARCHAR,"
        " password_value BLOB, signon_realm VARCHAR NOT NULL, id INTEGER PRIMARY KEY AUTOINCREMENT)",
        "CREATE TABLE password_notes (id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER NOT"
-       " NULL REFERENCES logins ON DELETE CASCADE, value BLOB)",
-       rowsOf(rows) + "INSERT INTO logins SELECT " + secretText() +
-           ", 'anna', x'00', 'r', i FROM n"});
+       " NULL REFERENCES logins ON DELETE CASCADE, value BLOB)"},
+      rows,
+      {{"logins",
+        {{"origin_url", secretText()},
+         {"username_value", "'anna'"},
+         {"password_value", "x'00'"},
+         {"signon_realm", "'r'"},
+         {"id", "i"}}}});
 }
 
 void makePlaces(const std::string& path, int rows) {
-  const std::string all = rowsOf(rows);
   fill(path,
        {"PRAGMA journal_mode = WAL",
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, guid TEXT)",
@@ -149,20 +219,30 @@
         " anno_attribute_id INTEGER, content LONGVARCHAR)",
         "CREATE TABLE moz_keywords (id INTEGER PRIMARY KEY AUTOINCREMENT, keyword TEXT UNIQUE,"
         " place_id INTEGER, post_data TEXT)",
-        "INSERT INTO moz_bookmarks VALUES(1, 1, 'kept')",
-        all + "INSERT INTO moz_historyvisits SELECT i, 0, i, i, 1, 0 FROM n",
-        all + "INSERT INTO moz_annos SELECT i, i, 1, " + secretText() + " FROM n",
-        all + "INSERT INTO moz_keywords SELECT i, 'k' || i, i, 'p' || i FROM n"});
+        "INSERT INTO moz_bookmarks VALUES(1, 1, 'kept')"},
+       rows,
+       {{"moz_historyvisits",
+         {{"id", "i"},
+          {"from_visit", "0"},
+          {"place_id", "i"},
+          {"visit_date", "i"},
+          {"visit_type", "1"},
+          {"session", "0"}}},
+        {"moz_annos",
+         {{"id", "i"}, {"place_id", "i"}, {"anno_attribute_id", "1"}, {"content", secretText()}}},
+        {"moz_keywords",
+         {{"id", "i"}, {"keyword", "'k' || i"}, {"place_id", "i"}, {"post_data", "'p' || i"}}}});
 }
 
 void makeSafariHistory(const std::string& path, int rows) {
-  const std::string all = rowsOf(rows);
   // history_items holds the secret, and each visit points at the item with the same number.
-  fill(path, {"CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT)",
-              "CREATE TABLE history_visits (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-              " history_item INTEGER NOT NULL, visit_time REAL NOT NULL)",
-              all + "INSERT INTO history_items SELECT i, " + secretText() + " FROM n",
-              all + "INSERT INTO history_visits SELECT i, i, i FROM n"});
+  fill(path,
+       {"CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT)",
+        "CREATE TABLE history_visits (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " history_item INTEGER NOT NULL, visit_time REAL NOT NULL)"},
+       rows,
+       {{"history_items", {{"id", "i"}, {"url", secretText()}}},
+        {"history_visits", {{"id", "i"}, {"history_item", "i"}, {"visit_time", "i"}}}});
 }
 
 std::string integrityOf(const std::string& path) {
